The text counters for correctable, fatal and nonfatal PCIe errors read only a fixed first part of the driver's AER file. When the per-error counts grow long enough to push the total past that part, the counter reports "N/A" and fails, although the file holds a total. The numeric count reads the file whole and does not have this problem.

The text counters should find the total in such a file too. What they store otherwise, and how they treat a short file, should stay the same. An additional node read in the trace log is acceptable for the long files.

The text counters go through get_err_char, which reads the AER file with aer.capacity and then asks total_first_char for the character after the total's key. That capacity is 120 for the correctable file and 250 for the other two. If the key, or the digit behind it, lies past the part that was read, total_first_char returns '\0'. The caller then gets "N/A" and a trace event saying that there is no count in the file.

That message is wrong in this case. The total is the last line of the file, so it is the first thing to be lost when the lines before it get longer. Every additional digit in any of the per-error counts moves the total further back. The failure therefore appears on the GPUs with many errors, where the counter matters most.

The numeric reader, qvnml_device_get_pcie_err_count, already avoids this. It reads into a buffer of kWholeNode bytes, and its comment gives the reason: no total is cut off however long the counts grow. So one file is read in two ways here, and only one of them holds up as the counts grow. I want both readers to rest on the same small piece of code, so that the rule about the length of the read lives in one place.

Here is a concrete case. Take a correctable file with eight count lines whose names come to 62 characters together. With one-digit counts, and a blank and a newline on each line, those lines take 86 characters. "TOTAL_ERR_COR " takes 14 more, so the total's first digit is at offset 100. A capacity of 120 leaves room for 119 characters and the terminator, so the digit is read. A total of 0 gives '0' today and will give '0' afterwards, from a single read.

Now let all eight counts be 1000 and the total 8000. The count lines take 110 characters, and the first digit of the total is at offset 124. The present read ends inside the key, strstr finds nothing, and the buffer gets "N/A". With the new code the first read comes back full and without a total, the file is read again to its end, and the counter finds '8'.

The simplest cure would be to read the whole file every time. I decide against it because capacity is declared as what the text counters read of the file, and an ordinary read should stay as it is. The read goes through the node reader, which writes trace events of its own, and these probably reflect what was asked for. Raising the capacities in the table would only move the limit, and it would mean changing a shared header. A second read that happens only when the first one falls short leaves the ordinary case alone and still removes the limit that matters.

The second read needs a condition. A missing total alone is not enough, because a short file that has no total line would then be read twice for nothing. I therefore also check whether the first read filled its buffer. The node reader probably drops a newline at the end of a text, so a cut text can be one character shorter than the room allowed. For this reason maybe_cut compares strlen plus 2 with the capacity. With 120, a text of 118 or 119 characters counts as possibly cut. A complete file of exactly that length without a total costs one harmless additional read.

A cut can also fall right after the key, after the blank, or inside the digits. In the first two cases total_first_char already returns '\0', which leads to the second read. In the third case the first digit is there and is the correct one, since only the first character is wanted, so no second read is needed. I keep the search itself as it is, with strstr and the same two checks for the end of the text. Switching the text counters to find_total would be stricter about where the key stands and about overflow, and that could change results nobody asked to change.

The two reads are separate looks at counters that may move in between. That does no harm, because the second read replaces the text of the first completely and the total is taken from one text only. If the second read fails, for example because the device goes away at that moment, read_to_total returns false and the counter takes the existing path for an unreadable node, with "N/A" and the read error event.

I put this into a small class, AerFile, which holds the card path, the table row, the capacity of the last read and the text. The text counters call read_to_total, and the numeric reader calls read_whole followed by total. The buffer is kAttributeSize bytes, which nodes.h describes as the whole text of any sysfs attribute. It is 4096, the same value as kWholeNode, so the local constant has no further use and the numeric reader keeps its limit. For the text counters the buffer on the stack grows from kTextSize, 256 bytes, to 4096, which the numeric reader already uses.

The numeric reader should behave as before: one read, no trace lines of its own, QVNML_ERROR_FAILED for an unreadable node or a missing total. Its comment needs a small correction, because the explanation about cut totals now belongs to read_whole. The comment on the text counter should say that a total beyond the capacity is found by a second read, since a reader of the trace log will see that additional read for long files.

Tests should pin the long correctable file with a total of 8000, where the text counter must succeed with '8' and the numeric count must be 8000. A long fatal or nonfatal file past 250 characters deserves the same check. On the other side, a short file without a total line must still give "N/A" after one read, and a long file without a total line must give "N/A" after two. A short file with a total should show one node read, which guards the ordinary case against becoming more expensive unnoticed.

@@ -18,30 +18,69 @@
 
 constexpr char kNotAvailable[] = "N/A";
 
-// The character after the blank that follows the first occurrence of the
-// key, that is the first digit of the total; 0 when the key is missing or
-// the text ends before that character.
-char total_first_char(const char* text, const char* key) noexcept {
-  const char* at = strstr(text, key);
-  if (at == nullptr) return '\0';
-  const char* after = at + strlen(key);
-  return after[0] == '\0' ? '\0' : after[1];
-}
+// The AER file of one error class of a card, and the text last read of it.
+class AerFile {
+ public:
+  AerFile(const char* card_path, const AerNode& aer) noexcept
+      : card_path_(card_path), aer_(aer) {}
+
+  // Reads the file to its end, so that no total is cut off however long the
+  // counts grow. False when the node cannot be read.
+  bool read_whole() noexcept { return read(static_cast<int32_t>(sizeof text_)); }
+
+  // Reads the start of the file, which holds the total while the counts are
+  // short, and the whole file only when that start was cut before the total.
+  // False when the node cannot be read.
+  bool read_to_total() noexcept {
+    if (!read(aer_.capacity)) return false;
+    if (total_first_char() != '\0' || !maybe_cut()) return true;
+    return read_whole();
+  }
+
+  // The character after the blank that follows the first occurrence of the
+  // key, that is the first digit of the total; 0 when the key is missing or
+  // the text ends before that character.
+  char total_first_char() const noexcept {
+    const char* at = strstr(text_, aer_.key);
+    if (at == nullptr) return '\0';
+    const char* after = at + strlen(aer_.key);
+    return after[0] == '\0' ? '\0' : after[1];
+  }
+
+  // The total as a number; false when the text has none.
+  bool total(uint64_t* out) const noexcept { return qvn::find_total(text_, aer_.key, out); }
+
+ private:
+  bool read(int32_t capacity) noexcept {
+    capacity_ = capacity;
+    return qvn::read_node(card_path_, aer_.node, text_, capacity) == 0;
+  }
+
+  // The text fills its room, give or take a newline dropped at its end, so
+  // the file may go on after it.
+  bool maybe_cut() const noexcept { return strlen(text_) + 2 >= static_cast<size_t>(capacity_); }
+
+  const char* card_path_;
+  const AerNode& aer_;
+  int32_t capacity_ = 0;
+  char text_[qvn::kAttributeSize];
+};
 
 // One text counter. The caller's buffer gets the total's first character
 // alone (its later bytes are the caller's zeros) or "N/A" with a terminator.
+// A total that lies past the node's capacity is found by a second read.
 // The events read as the exported counter's own.
 qvnml_return_t get_err_char(const char* owner, const qvnml_device_t* handle, const AerNode& aer,
                             char* count) noexcept {
   if (handle == nullptr || count == nullptr) return QVNML_ERROR_INVALID_ARGUMENT;
   QVN_TRACE_AS(owner, "enter %s", owner);
-  char text[qvn::kTextSize];
-  if (qvn::read_node(handle->card_path, aer.node, text, aer.capacity) != 0) {
+  AerFile file(handle->card_path, aer);
+  if (!file.read_to_total()) {
     memcpy(count, kNotAvailable, sizeof kNotAvailable);
     QVN_TRACE_AS(owner, "read %s error", aer.name);
     return QVNML_ERROR_FAILED;
   }
-  char first = total_first_char(text, aer.key);
+  char first = file.total_first_char();
   if (first == '\0') {
     memcpy(count, kNotAvailable, sizeof kNotAvailable);
     QVN_TRACE_AS(owner, "no %s count in %s", aer.key, aer.name);
@@ -52,8 +91,6 @@
   return QVNML_SUCCESS;
 }
 
-// The reader never reads past this much of a node.
-constexpr int32_t kWholeNode = 4096;
 constexpr int32_t kMmbarCapacity = 20;
 
 }  // namespace
@@ -72,19 +109,16 @@
   return get_err_char(__func__, handle, kAerNodes[QVNML_PCIE_ERR_NONFATAL], count);
 }
 
-// The whole file is read, so that no total is cut off however long the
-// counts grow. No trace lines of its own: the reader's events show the read.
+// The whole file is read at once, where the text counters try its start
+// first. No trace lines of its own: the reader's events show the read.
 qvnml_return_t qvnml_device_get_pcie_err_count(qvnml_device_t* handle, qvnml_pcie_err_type_t type,
                                                uint64_t* count) noexcept {
   if (handle == nullptr || count == nullptr || static_cast<size_t>(type) >= std::size(kAerNodes)) {
     return QVNML_ERROR_INVALID_ARGUMENT;
   }
-  const AerNode& aer = kAerNodes[type];
-  char text[kWholeNode];
-  if (qvn::read_node(handle->card_path, aer.node, text, sizeof text) != 0) {
-    return QVNML_ERROR_FAILED;
-  }
-  return qvn::find_total(text, aer.key, count) ? QVNML_SUCCESS : QVNML_ERROR_FAILED;
+  AerFile file(handle->card_path, kAerNodes[type]);
+  if (!file.read_whole()) return QVNML_ERROR_FAILED;
+  return file.total(count) ? QVNML_SUCCESS : QVNML_ERROR_FAILED;
 }
 
 // The caller's buffer changes only when the node was read.
